In the RTF output, characters such as the en dash, curly quotes and the trademark sign are written as \uN?, although code page 1252 contains them. Write them as \'hh, as the format description promises, so that readers without \u support show the character instead of a question mark.

The RTF format description in the header says that non-ASCII characters are written as \'hh in code page 1252, and that only characters outside that page use the \uN? form. rtfEscape does this for U+00A0 to U+00FF, where code point and byte value coincide, and for one further character, the euro sign U+20AC, written as byte 0x80. The other characters that the code page places between 0x80 and 0x9F fall through to the final else branch and are written as \uN?. An old reader that ignores \u then shows the question mark fallback for a character it could have displayed.

The euro branch is the right idea applied to a single entry. Adding a comparison for each remaining character would give a long chain of near-identical branches, so I prefer a small table of the 32 code points for bytes 0x80 to 0x9F, searched by a helper next to appendHexByte. The euro becomes the table's first entry and needs no branch of its own. A linear search is enough, because it runs only for characters that the earlier conditions have not taken.

Code page 1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are 0, which cannot match by accident, because code points below 0x80 are handled before the lookup. The helper also returns 0 when it finds nothing, which is safe because every real result is at least 0x80. The control characters U+0080 to U+009F are not in the table, so they keep the \uN? form.

For an en dash, U+2013, the present code gives \u8211? and the new code gives \'96. A right single quote, U+2019, changes from \u8217? to \'92. The euro sign still gives \'80, and a Greek capital omega, U+03A9, still gives \u937? because the code page lacks it. A test should pin down these four, plus U+0178 as \'9f, because it is the last table entry and would expose a shifted row. Any expected RTF elsewhere that contains one of the affected characters as \uN? still has to be checked, though the header's wording suggests there should be none.

@@ -17,6 +17,24 @@
     out += "\\'";
     out += digits[(value >> 4) & 0xF];
     out += digits[value & 0xF];
+}
+
+// Returns the code page 1252 byte from 0x80 to 0x9F that stands for cp, or 0 if there is none.
+// cp must be 0x80 or above.
+unsigned cp1252HighByte(uint32_t cp) {
+    // The first entry belongs to byte 0x80; 0 marks the bytes that the code page leaves undefined.
+    static constexpr uint16_t codePoints[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    unsigned byte = 0x80;
+    for (const uint16_t codePoint : codePoints) {
+        if (codePoint == cp)
+            return byte;
+        ++byte;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i. Malformed
@@ -73,8 +91,8 @@
             out += static_cast<char>(cp);
         } else if (cp >= 0xA0 && cp <= 0xFF) {
             appendHexByte(out, cp);
-        } else if (cp == 0x20AC) {
-            appendHexByte(out, 0x80);
+        } else if (const unsigned byte = cp1252HighByte(cp)) {
+            appendHexByte(out, byte);
         } else {
             // \uN takes a signed 16-bit number; "?" is the fallback for old readers.
             // Characters beyond the basic plane are written as their surrogate pair.
